The catalogue cache kill test opens the cache once over the files each killed writer leaves, and the next writer then runs over them. If that opening itself loses or alters an entry, or one it reported absent comes back later, the round does not notice. Each round should also check that a second restart over the same files finds the same configuration texts and the same stored server list, with absent entries still absent. A round that stops early, for example on a truncated list file, should also leave the process-wide services and path overrides as it found them.

Each round kills a writer, points UserDirs and Preferences at the shared directory, installs a fresh AppServices, starts the configuration cache and reads forty ids, srv-1 to srv-40. After that it puts the earlier services back, and the next round starts another writer over the same directory. So the files are opened exactly once between two writers, and whatever that opening does to them is never examined in isolation.

That matters because an opening is not a pure read. The configuration cache checks the stored contentHash on every read and drops an entry whose record or hash does not fit. The files after the first opening can therefore differ from the files the kill left behind. If dropping goes wrong, or if starting the cache damages something that was whole, the next writer probably covers it up by writing the same ids again.

Take srv-7, killed at a moment when its text is new and its recorded hash is still the old one. The first opening returns no text, the loop continues, and the round accepts that. With the present lines nothing asks about srv-7 again until another writer has run. With the new lines srv-7 is missing from first.configs, so the second opening must also return nothing for it, and a text that reappears fails with a message naming srv-7.

Take srv-12 as the opposite case, an entry that the first opening reads and counts in entriesSeen. Today a later loss of that entry goes unseen within the round. Once its text is kept in first.configs, the second opening has to return an equal string. An absent result fails the same comparison, because an empty optional never equals a string.

The server list gets the same treatment. I keep the bytes that were parsed and compare them with what readFile returns after the second opening. When no list file existed the first time, first.serverList stays empty, and readFile has to report absence again. I compare bytes rather than parsed JSON because no writer runs between the two openings, so nothing should rewrite that file. This rests on the configuration cache's start leaving the list file alone, which is probably so, since the list belongs to a separate cache service.

The second need is cleanup. The restoring calls stand at the end of the round, so they run only when control gets that far. If the list file holds a truncated text such as {"count":40,"serv, nlohmann::json::parse throws, and the install of before, clearAllConfigIssues and both override resets are skipped. The round's services then stay installed, and the overrides still name a directory that the TempDir destructor is about to remove. A second opening adds more places where a round can stop, so I want this settled first.

I therefore put the process-wide setup and its reversal into one class, ReopenedApp, whose destructor does what the end of the round does now, in the same order: services first, then the configuration issues, then the preference file, then the root. Starting the cache stays outside the constructor on purpose. If start() throws inside a constructor, the destructor never runs and the overrides leak again. With start() called afterwards, the object is complete and unwinding restores everything. Because app is declared inside the loop and tmp outside it, the restoring also happens before the directory disappears.

I hold the object in a std::optional so that the second opening is a single emplace(). That call destroys the contained object before it constructs the next one, so the first set of services is gone and the overrides are reset before the second set is built over the same path. Two separate scopes would work too, but they would force the whole block of checks one level deeper or into another function for no gain. Calling start() again on the same services would be weaker, since values held in memory could hide what the files contain.

Recording the findings inside the existing loop is better than taking a snapshot with a second pass over the ids. A second pass would compare the later opening with a later read, and an entry that was checked and then vanished during the first opening would slip through. Storing the very text that the loop has just read ties the comparison to what was examined. The counters still count only the first opening, so the closing totals keep their meaning.

The second opening also repeats the two lastCorruptBackup() checks, for the shared preferences and for the configuration cache's own store. A preference file that the first opening wrote back badly would be set aside at exactly that point. I use expectations rather than assertions in the helper, so one bad id does not hide the others. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two whole configurations or the complete list on failure, while the message already says which item differs.

What the test should pin down is stability: once a restart has settled what survived a kill, a further restart with no writing in between changes nothing. The edge case of a kill that lands before anything is written passes naturally, with an empty map and no list on both sides. Entry expiry should not interfere, because the default lifetime is thirty days and the two openings follow each other directly. The cost is one more start and forty more reads per round, which is small beside the writer's start and the random delay.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,12 +37,61 @@
 
 // Twenty rounds share one directory. Each starts a writer child, kills it after a random delay,
 // then opens the cache in this process over the files left behind and checks every configuration
-// entry and the server list. As the directory is kept between rounds, later writers and readers
-// also work on the remains of earlier kills. The process-wide overrides are set and undone within
-// each round, and the counters tell at the end whether any entries were examined at all.
+// entry and the server list. A second opening over the same files must then find the same. As the
+// directory is kept between rounds, later writers and readers also work on the remains of earlier
+// kills. The process-wide overrides are set and undone around each opening, and the counters tell
+// at the end whether any entries were examined at all.
 std::string writerProgram() { return (fs::path(executableDir()) / "nelvo_catalogue_cache_writer").string(); }
 
 pid_t startWriter(const std::string& dir, unsigned seed) { return test::startReadyChild(writerProgram(), {dir, std::to_string(seed)}); }
+
+// Fresh services over the files below `dir`, as a new process would have them. However the round
+// ends, the services that were installed before come back first, then the path overrides are
+// dropped. The caches are started by the user of this class, so a failed start is undone too.
+class ReopenedApp {
+ public:
+  explicit ReopenedApp(const std::string& dir) {
+    UserDirs::setOverrideRoot(dir + "/root");
+    Preferences::useFile(dir + "/prefs.json");
+    before_ = AppServices::install(std::make_unique<AppServices>());
+  }
+  ~ReopenedApp() {
+    AppServices::install(std::move(before_));
+    StandardizedConfigCacheService::clearAllConfigIssues();
+    Preferences::useFile(std::nullopt);
+    UserDirs::setOverrideRoot(std::nullopt);
+  }
+  ReopenedApp(const ReopenedApp&) = delete;
+  ReopenedApp& operator=(const ReopenedApp&) = delete;
+
+ private:
+  std::unique_ptr<AppServices> before_;
+};
+
+// What one opening found: the configuration texts by server id and the stored server list.
+struct Findings {
+  std::map<std::string, std::string> configs;
+  std::optional<std::string> serverList;
+};
+
+// Starts the cache of the current services and expects exactly what `first` holds.
+void expectSameFindings(const Findings& first) {
+  auto& configs = AppServices::current().configCache();
+  runTask(configs.start());
+  EXPECT_FALSE(Preferences::instance().lastCorruptBackup());
+  EXPECT_FALSE(configs.cacheStore().lastCorruptBackup());
+  for (int n = 1; n <= 40; ++n) {
+    const std::string id = "srv-" + std::to_string(n);
+    const auto again = runTask(configs.readConfigContent(id));
+    const auto known = first.configs.find(id);
+    if (known == first.configs.end())
+      EXPECT_FALSE(again) << id << " was absent and came back";
+    else
+      EXPECT_TRUE(again == known->second) << id << " was lost or changed by the first opening";
+  }
+  EXPECT_TRUE(readFile(UserDirs::cache() + "/server_list_cache_server_list.entry.json") == first.serverList)
+      << "the stored server list differs between the two openings";
+}
 
 }  // namespace
 
@@ -62,10 +114,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    UserDirs::setOverrideRoot(tmp.path() + "/root");
-    Preferences::useFile(tmp.path() + "/prefs.json");
     // A new process over the files the writer left.
-    auto before = AppServices::install(std::make_unique<AppServices>());
+    std::optional<ReopenedApp> app(std::in_place, tmp.path());
+    Findings first;
     runTask(AppServices::current().configCache().start());
     auto& configs = AppServices::current().configCache();
     EXPECT_FALSE(Preferences::instance().lastCorruptBackup());
@@ -75,6 +126,7 @@
       auto text = runTask(configs.readConfigContent(id));
       if (!text) continue;
       ++entriesSeen;
+      first.configs.emplace(id, *text);
       // The trailing space keeps ids apart: the marker for srv-1 is not found in text that ends
       // with the one for srv-10.
       const std::string marker = "\n# end " + id + " ";
@@ -91,15 +143,14 @@
       EXPECT_EQ(envelope["count"], 40);
       EXPECT_EQ(envelope["servers"].size(), 40u);
       ++listsSeen;
+      first.serverList = *stored;
     }
     for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    // The services that were installed before the round come back first, then the path overrides
-    // are dropped.
-    AppServices::install(std::move(before));
-    StandardizedConfigCacheService::clearAllConfigIssues();
-    Preferences::useFile(std::nullopt);
-    UserDirs::setOverrideRoot(std::nullopt);
+    // emplace() ends the first opening before it begins the second. No writer runs in between, so
+    // a difference can only come from the openings themselves.
+    app.emplace(tmp.path());
+    expectSameFindings(first);
   }
   // Absent entries pass the loop above, so without these totals a run that never found anything
   // would pass too.
